RunFramework takes a run down only when control reaches the end of the function. If an exception leaves it and the caller catches it, the file-level pointers still refer to a destroyed window and to the caller's module, and the engine, layout document and link library are never released. The loading window is not destroyed even after a normal run. Once started, a run should be taken down in today's order however it ends, loading window included. Results stay the same and the exception still reaches the caller. An exception thrown by a teardown step itself may terminate the program.

RunFramework sets up a run in layers: the module pointer, the link library, its startup call, the layout document, the engine, and the main window. It then takes these layers down with plain statements at the bottom of each block and at the bottom of the function. That works as long as control arrives at those statements. Nothing in the function covers the case where it leaves earlier through an exception.

Exceptions are a realistic case here. The texture class documents that construction raises TextureSizeError for an unusable size and bad_alloc when memory runs out, and the run also calls into the game module, whose virtual functions are not noexcept. Any of these can probably surface through wnd.Create or wnd.Run. The function has no handler, so the exception passes straight through to the caller.

The worst leftover is g_window. It holds the address of wnd, which is a local variable, and it is reset only after wnd.Destroy() returns. If wnd.Run throws, wnd is destroyed by the unwinding while g_window keeps its address. GetFrameInterface calls g_window->GetMainFrame() whenever the pointer is set, so a later call reads a dead object instead of returning 1 with a null frame.

g_module has the same problem. Callers pass the address of a module of their own, as in RunFramework(nullptr, &module), so after an exception GetGameModule may return a pointer to an object that has gone out of scope. The rest of the teardown is skipped as well: app.Release, ExitInstance, the release of the layout document, the link library's cleanup function and FreeModule.

There is a gap on the normal path too. FrameworkApp offers its loading window through GetLoadWindow, but RunFramework only calls app.Release(nullptr) and ExitInstance and never destroys that window. FrameworkApp overrides OnRelease with an empty body, and the base class probably knows nothing about the handle. Each run that creates a loading window therefore leaves one behind, which matters to a process that calls RunFramework more than once.

A try block around the body with a rethrow would be the smallest remedy, but it would need a second copy of the teardown, or flags that say how far the setup got. The failure branch for the link library already shows that cost, because it resets g_module by hand just as the end of the function does. I prefer to register each teardown step right after the setup step that it belongs to.

For that I add a small class template, Teardown, which holds a callable and calls it in its destructor. C++ destroys locals in reverse order of declaration, so the order follows from where the guards stand. The headers already use nested namespace definitions, so the language is at least C++17 and the template argument can be deduced from the lambda. Copying is deleted, because a copy would run the step twice.

The order has to match the present one exactly. Today the control configs are cleared first, then the shared layout pointer is withdrawn, the document is released, cleanup is called, the library is freed, and g_module is reset last. The guards are declared in the sequence module, library, cleanup, layout, so they run as layout, cleanup, library, module. Cleanup still runs while its code is loaded, and the comment about the three addresses stays true.

The window part becomes a function of its own, RunMainWindow. The code sits three conditions deep today, and wnd needs a guard in the same scope. The guard is declared after wnd, so it runs before wnd's destructor and can still call Destroy on a live object. ClearWidgetPools stays in front of wnd.Destroy(), because released widgets may hold windows and fonts that need the main window and the engine. The function returns before the app's guard runs, so the engine outlives the window as it does now.

The engine's guard is declared directly after app and before Initialize, so Release and ExitInstance still run when Initialize returns 0 or FillWindowParams refuses. It destroys the loading window first, while the engine is still up. This covers both a window hidden after a successful load and one that is still on screen after a failed load. A null handle is skipped, and DestroyWindow returns false for a handle that is no longer a window, so nothing goes wrong if something else has already destroyed it.

Take a run whose wnd.Run throws std::bad_alloc, with a caller that catches it. Under the present lines g_window, g_module and g_layout all stay non-null, and neither cleanup nor FreeModule is called. Under the new lines the guards clear the pools, destroy the window, null g_window, release the app, call ExitInstance, drop the layout, call cleanup, free the library and null g_module. Only then does the caller's handler receive the same bad_alloc.

The ordinary results do not move. If neither library name loads, the function returns -1 and g_module is null afterwards, now through its guard rather than through a separate assignment. A requested window of 1280 x 1024 in a work area of 1920 x 1000 is still created as 1280 x 1000, because the two std::min lines move over unchanged. A null module still starts the link library and loads the layout, skips the engine and returns 0.

Two limits remain. Destructors are noexcept by default, so a teardown step that throws, ExitInstance for example, now terminates the program instead of passing its exception on. I accept that, since throwing during unwinding would terminate anyway. Also, an exception that nobody catches may end the process without any unwinding, so the guarantee depends on a caller that catches. Whether wnd.Destroy() copes with a frame loop that was left by an exception still has to be checked in the window kernel.

A test should use a module that throws from FillWindowParams and catch the exception around RunFramework. It should then check that GetGameModule() is null, that GetFrameInterface returns 1 with a null frame, and that ExitInstance was called once. A second run in the same process with a well-behaved module should return 0. For the normal path, a test can check that the loading window is no longer a window after the run, if it can get hold of the handle while the run lasts.

@@ -4,7 +4,8 @@
  * window, FrameworkApp and FrameworkWnd pick up what they need from there, so module and layout
  * have to be set before the engine starts. FrameworkApp attaches the module's resources and then
  * the framework's own pack, while FrameworkWnd builds the MainFrame and hands it to the control
- * tree. The pointers are null again once the run ends.
+ * tree. Every part of the run registers its teardown as soon as it is set up, so the parts go in
+ * reverse order and the pointers are null again once the run ends, also when an exception ends it.
  */
 #include "framework/shell/FrameworkRunner.h"
 
@@ -42,9 +43,23 @@
 
 GameModule* g_module = nullptr;
 IIniParser* g_layout = nullptr;
-// Points at a local variable of RunFramework, so it is valid only between that window's
+// Points at a local variable of RunMainWindow, so it is valid only between that window's
 // construction and the reset that follows its Destroy.
 FrameworkWnd* g_window = nullptr;
+
+// Calls its action when the scope ends, by a return or by an exception. Actions of one scope run in
+// reverse order of declaration. They must not throw: that would terminate the program.
+template <typename Action>
+class Teardown {
+public:
+    explicit Teardown(Action action) : m_action(action) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 // ---- the loading window ----
 
@@ -204,30 +219,71 @@
 
 // ---- RunFramework ----
 
+namespace {
+
+// Builds the main window, runs its frame loop and destroys it. Needs the initialised engine.
+void RunMainWindow(GameModule* module, RXNInterfaceFn linkInterface) {
+    WindowCreateInfo window;
+    if (!module->FillWindowParams(&window)) return;
+    pw::RECT work;
+    pw::GetWorkArea(&work);
+    // The requested size is only ever reduced: 1280 x 1024 in a work area of 1920 x 1000 becomes
+    // 1280 x 1000.
+    window.m_nWidth = std::min(window.m_nWidth, work.right - work.left);
+    window.m_nHeight = std::min(window.m_nHeight, work.bottom - work.top);
+    SetWindowStartSize(window.m_nWidth, window.m_nHeight);
+    FrameworkWnd wnd(linkInterface);
+    // Set before Create, so that GetFrameInterface can already reach the frame while the window is
+    // being built.
+    g_window = &wnd;
+    const Teardown destroyWindow([&wnd] {
+        // Released layout widgets wait in the pools outside the tree, holding fonts and the web
+        // panes' windows: they go while the window and the engine are still there.
+        ClearWidgetPools();
+        wnd.Destroy();
+        g_window = nullptr;
+    });
+    if (wnd.Create(window.m_szCaption, window.m_nWidth, window.m_nHeight, window.m_nStyle,
+                   window.m_hParent))
+        wnd.Run(0, 0, 30, 1);
+}
+
+}  // namespace
+
 int RunFramework(InstanceHandle instance, GameModule* module) {
     SetWorkFolder(nullptr);
     g_module = module;
+    const Teardown dropModule([] { g_module = nullptr; });
 
     const char* name = module ? module->GetLinkLibraryName() : nullptr;
     // A null module, a null name and an empty name all lead to the default library. A named
     // library that fails to load gets the same fallback on the next line.
     pm::LoadedModule* link = pm::LoadModule(name && *name ? name : kDefaultLinkLibrary);
     if (!link) link = pm::LoadModule(kDefaultLinkLibrary);
-    if (!link) {
-        g_module = nullptr;
-        return -1;
-    }
+    if (!link) return -1;
+    const Teardown freeLink([link] { pm::FreeModule(link); });
     // These three addresses lie inside the link library, which therefore has to stay loaded until
     // the frame is gone and cleanup has been called.
     auto startup = pm::GetModuleFunction<RXNStartupFn>(link, "RXNStartup");
     auto cleanup = pm::GetModuleFunction<RXNCleanupFn>(link, "RXNCleanup");
     auto linkInterface = pm::GetModuleFunction<RXNInterfaceFn>(link, "RXNInterface");
     if (startup) startup();
+    const Teardown cleanupLink([cleanup] {
+        if (cleanup) cleanup();
+    });
 
     int size = 0;
     const char* layout = module ? module->GetLayoutFileName(&size) : nullptr;
     g_layout = CreateIniParser();
     SetLayoutIni(g_layout);
+    const Teardown dropLayout([] {
+        ClearControlConfigs();
+        // The shared layout pointer is withdrawn before the document is released, so that later
+        // lookups don't get a dead parser.
+        SetLayoutIni(nullptr);
+        if (g_layout) g_layout->Release();
+        g_layout = nullptr;
+    });
     if (g_layout) {
         // The size tells how to read the pointer: 0 means a file name, or null for Layout.ini, and
         // another value means the layout itself in memory with that many bytes.
@@ -243,43 +299,13 @@
     // ExitInstance below run even if Initialize or the window creation failed.
     if (module && module->FillEngineParams(&info)) {
         FrameworkApp app;
-        if (app.Initialize(instance, &info, nullptr)) {
-            WindowCreateInfo window;
-            if (module->FillWindowParams(&window)) {
-                pw::RECT work;
-                pw::GetWorkArea(&work);
-                // The requested size is only ever reduced: 1280 x 1024 in a work area of 1920 x
-                // 1000 becomes 1280 x 1000.
-                window.m_nWidth = std::min(window.m_nWidth, work.right - work.left);
-                window.m_nHeight = std::min(window.m_nHeight, work.bottom - work.top);
-                SetWindowStartSize(window.m_nWidth, window.m_nHeight);
-                FrameworkWnd wnd(linkInterface);
-                // Set before Create, so that GetFrameInterface can already reach the frame while
-                // the window is being built.
-                g_window = &wnd;
-                if (wnd.Create(window.m_szCaption, window.m_nWidth, window.m_nHeight,
-                               window.m_nStyle, window.m_hParent))
-                    wnd.Run(0, 0, 30, 1);
-                // Released layout widgets wait in the pools outside the tree,
-                // holding fonts and the web panes' windows: they go while the
-                // window and the engine are still there.
-                ClearWidgetPools();
-                wnd.Destroy();
-                g_window = nullptr;
-            }
-        }
-        app.Release(nullptr);
-        module->ExitInstance();
-    }
-
-    ClearControlConfigs();
-    // The shared layout pointer is withdrawn before the document is released, so that later
-    // lookups don't get a dead parser.
-    SetLayoutIni(nullptr);
-    if (g_layout) g_layout->Release();
-    g_layout = nullptr;
-    if (cleanup) cleanup();
-    pm::FreeModule(link);
-    g_module = nullptr;
+        const Teardown releaseEngine([&app, module] {
+            // Hidden after a successful load, but still on screen after a failed one.
+            if (app.GetLoadWindow()) pw::DestroyWindow(app.GetLoadWindow());
+            app.Release(nullptr);
+            module->ExitInstance();
+        });
+        if (app.Initialize(instance, &info, nullptr)) RunMainWindow(module, linkInterface);
+    }
     return 0;
 }
